The reference list tests check growth from a default or freshly reset list, but never with a step the caller sets, and they never release a list. The list of points with values is not exercised either. Please extend the tests so that a caller's step, including a negative one, a release, and growth, reset and box of the points with values are pinned down, along with numbering and box after a release. A failed point-cloud read should also be shown to keep the list's step and capacity. Existing checks stay as they are.

The lists keep a count, a capacity and a growth step beside their storage, and most of their documented behaviour is about how these three figures move. The present checks reach them from two starting points: a default list, whose step is 0, and a list just reset, whose step is a fixed constant such as 1024 for a vertex cloud. `set_step` and `release` are public on every list, yet no case here calls them. A mistake in either would pass these tests.

The list of points with values is the other gap. It shares the growth code with the other lists, but it has its own reset and its own box operation, `find_minmax_points`. That box differs from the vertex cloud's in two ways: it also covers z, and an empty list gives zeros rather than the 1e300 and -1e300 pair. Someone who unifies the two boxes could easily change one convention into the other.

I keep all of this in the existing suite and put each check beside the topic it belongs to. A typed suite over the five list kinds is tempting, because the base operations are common to all of them. However, the adding and resetting operations have a different name in each class, so such a suite would either bypass them or need a set of adapters. Plain cases that call the named operations are shorter, and they test what callers really use.

Two small helpers make the new cases readable. `point_with_values` builds a 3-D vertex inside a new entry. `expect_figures` compares count, capacity and step together, because checking only one of them can hide a wrong change to another. It takes a short description and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

For the growth rule I want an example where capacity and count differ when a large request arrives. A reset list of points grows by 100 and then takes one more point, so it holds 101 entries with room for 200. Growing by 150 brings the count to 251, which passes 200, and the capacity rises by the larger of 150 and 100, to 350. An implementation that sized the capacity from the count would give 251, and the new check tells the two apart.

The chosen step needs a sequence, because the interesting part is what happens when the step changes while there is still room. With step 10, the first zone makes the capacity 10. Setting the step to 3 must leave that capacity alone, and nine more entries fill it exactly. One more entry then gives a count of 11 and a capacity of 13. A request for five more entries passes 13 and exceeds the step, so the capacity becomes 18 for 16 entries.

A negative step counts as 0. After `set_step(-5)` I expect `step()` to be 0 while the count stays 16 and the capacity 18. Two more entries fill the room, and a further one gives 19 and 19, which is how a default list behaves. If the negative value were stored, `step()` would show -5, so the check on the step catches that directly. Resetting the list afterwards has to bring back the zone list's own step of 100.

Growing by 0 on a full list is a boundary that deserves its own check. The count equals the capacity but does not pass it, so nothing may move. If the comparison were written as "reaches" instead of "passes", the capacity would already go from 10 to 19 when the nine entries fill the room, and the check would fail.

Release is easy to confuse with the two kinds of reset. A reset of zones or points drops the references and keeps one empty entry of storage. The counter reset used by the polylines with values keeps the former entries alive until the next growth. A release leaves no storage at all and keeps the step. I therefore check `has_storage`, the three figures and a `weak_ptr` on the listed object, so that an object still held somewhere in the storage is noticed.

The most useful release case follows a counter reset. After `reset_list_of_vector_with_values` the list reports no entries, but its former item is still alive. A release at that point must let it go, even though the count is already 0. A release that cleared only the counted entries would pass a simpler test and fail this one. I also grow a released zone list again: with its step of 10 kept, a request for two entries gives a capacity of 10, and the first entry reads as empty.

For the points with values, the reset test separates the entry from the vertex it refers to. The list holds the only reference to the entry, so the reset must destroy it. The caller still holds the vertex, so its shared count must come down to exactly 1. Checking only that the vertex survives would miss a reference that had leaked.

Numbering and boxes also get a check after a release, because both walk the listed entries. Once the cloud of three vertices is released, numbering it has to leave the third vertex's id at 3, and once that vertex is the only one listed, numbering has to give it 1. The released cloud's y bounds must be 1e300 and -1e300 again, rather than the earlier -1 and 4.

For the points' box I choose coordinates whose ranges exclude zero: x from 2 to 5, y from -4 to -1 and z from 50 to 100. If the range started from the zeros of the empty case, the minimum x would come out as 0 instead of 2 and the maximum y as 0 instead of -1. Before the empty call, the x and y variables hold the 1e300 values and the z variables hold 7, so every zero must have been written by the call.

The failed read already has to keep one vertex at x = 99. By default that list has step 0 and capacity 1, so a reader that set the step back to 0 before failing would go unnoticed. With step 7 set first, the list holds one entry with a capacity of 7, and both figures must survive every malformed text in the loop. The expectations throughout come from the documented contract of the lists, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reference lists: the growth rule, resets, numbering, boxes and the
-// point-cloud reader.
+// Reference lists: the growth rule, chosen steps, resets, releases,
+// numbering, boxes and the point-cloud reader.
 #include "geometry/geometry_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 using namespace test;
 using test::TempDir;
 using test::write_file;
+
+// A new 3-D point without value sets.
+std::shared_ptr<VERTEX_WITH_VALUES> point_with_values(double x, double y, double z) {
+  auto point = std::make_shared<VERTEX_WITH_VALUES>();
+  point->vertex = std::make_shared<VERTEX>(x, y, z);
+  return point;
+}
+
+// The three figures a list keeps beside its storage.
+template <class List>
+void expect_figures(const char* when, const List& list, std::int32_t count,
+                    std::int32_t capacity, std::int32_t step) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.count(), count);
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_EQ(list.step(), step);
+}
 
 TEST(GeometryLists, GrowthRule) {
   // Default state: no storage, step 0, so each growth adds what it asks.
@@ -74,6 +91,50 @@
   EXPECT_EQ(cloud.step(), 1024);
   cloud.grow_list_of_vertex(1);
   EXPECT_EQ(cloud.capacity(), 1024);
+
+  // The capacity grows from what it was, not from the count.
+  DYNAMIC_LIST_OF_VERTEX_WITH_VALUES points;
+  points.reset_list_of_vertex_with_values();
+  points.grow(100);
+  points.add_to_list_of_vertex_with_values(point_with_values(1.0, 2.0, 3.0));
+  expect_figures("101 points", points, 101, 200, 100);
+  points.grow(150);
+  expect_figures("150 more points", points, 251, 350, 100);
+  EXPECT_EQ(points(101)->vertex->x, 1.0);
+  EXPECT_EQ(points(251), nullptr);
+}
+
+// A step set by the caller counts from the next growth on; the room already
+// made stays.
+TEST(GeometryLists, ChosenStep) {
+  DYNAMIC_LIST_OF_ZONE zones;
+  zones.set_step(10);
+  EXPECT_FALSE(zones.has_storage());
+  const auto first = std::make_shared<ZONE>();
+  zones.add_to_list_of_zone(first);
+  expect_figures("first zone", zones, 1, 10, 10);
+
+  zones.set_step(3);
+  expect_figures("smaller step", zones, 1, 10, 3);
+  zones.grow_list_of_zone(9);
+  zones.grow_list_of_zone(0);  // full, but not past the capacity
+  expect_figures("room filled", zones, 10, 10, 3);
+  zones.grow_list_of_zone(1);
+  expect_figures("one past the room", zones, 11, 13, 3);
+  zones.grow_list_of_zone(5);
+  expect_figures("more than the step", zones, 16, 18, 3);
+
+  // A negative step counts as 0: each growth adds what it asks.
+  zones.set_step(-5);
+  expect_figures("negative step", zones, 16, 18, 0);
+  zones.grow_list_of_zone(2);
+  zones.grow_list_of_zone(1);
+  expect_figures("growth with step 0", zones, 19, 19, 0);
+  EXPECT_EQ(zones(1), first);
+
+  // The reset brings back the step of the kind of list.
+  zones.reset_list_of_zone();
+  expect_figures("reset", zones, 0, 0, 100);
 }
 
 // Step 0 grows the capacity one entry at a time; the storage underneath must
@@ -128,6 +189,48 @@
   with_values.add_to_list_of_vector_with_values(std::make_shared<VECTOR_WITH_VALUES>());
   EXPECT_TRUE(kept.expired());
   EXPECT_EQ(with_values.capacity(), 100);
+
+  // The list of points with values lets its points go at once; a vertex the
+  // caller holds too stays.
+  auto point = point_with_values(1.0, 2.0, 3.0);
+  const auto vertex = point->vertex;
+  std::weak_ptr<VERTEX_WITH_VALUES> dropped = point;
+  DYNAMIC_LIST_OF_VERTEX_WITH_VALUES points;
+  points.add_to_list_of_vertex_with_values(std::move(point));
+  points.reset_list_of_vertex_with_values();
+  expect_figures("points reset", points, 0, 0, 100);
+  EXPECT_TRUE(points.has_storage());
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(vertex.use_count(), 1);
+}
+
+// A release gives up the storage and all it holds, but keeps the step.
+TEST(GeometryLists, Release) {
+  auto zone = std::make_shared<ZONE>();
+  std::weak_ptr<ZONE> watch = zone;
+  DYNAMIC_LIST_OF_ZONE zones;
+  zones.set_step(10);
+  zones.add_to_list_of_zone(std::move(zone));
+  EXPECT_FALSE(watch.expired());
+  zones.release();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(zones.has_storage());
+  expect_figures("released", zones, 0, 0, 10);
+  EXPECT_THROW(zones(1), ArgumentError);
+  zones.grow_list_of_zone(2);
+  expect_figures("grown again", zones, 2, 10, 10);
+  EXPECT_EQ(zones(1), nullptr);
+
+  // Entries that a counter reset left in storage go as well.
+  auto item = std::make_shared<VECTOR_WITH_VALUES>();
+  std::weak_ptr<VECTOR_WITH_VALUES> kept = item;
+  DYNAMIC_LIST_OF_VECTOR_WITH_VALUES with_values;
+  with_values.add_to_list_of_vector_with_values(std::move(item));
+  with_values.reset_list_of_vector_with_values();
+  EXPECT_FALSE(kept.expired());
+  with_values.release();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_FALSE(with_values.has_storage());
 }
 
 TEST(GeometryLists, Numbering) {
@@ -135,6 +238,15 @@
   for (int i = 0; i < 3; ++i) cloud.add_to_list_of_vertex(std::make_shared<VERTEX>(i, 0.0));
   cloud.number_list_of_vertex();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cloud(i)->id, i);
+
+  // A released list numbers nothing, then what it lists next from 1.
+  const auto third = cloud(3);
+  cloud.release();
+  cloud.number_list_of_vertex();
+  EXPECT_EQ(third->id, 3);
+  cloud.add_to_list_of_vertex(third);
+  cloud.number_list_of_vertex();
+  EXPECT_EQ(third->id, 1);
 
   DYNAMIC_LIST_OF_VECTOR vectors;
   DYNAMIC_LIST_OF_VECTOR_WITH_VALUES with_values;
@@ -166,6 +278,27 @@
   EXPECT_EQ(x1, 3.0);
   EXPECT_EQ(y0, -1.0);
   EXPECT_EQ(y1, 4.0);
+  cloud.release();
+  cloud.find_minmax_list_of_vertex(x0, x1, y0, y1);
+  EXPECT_EQ(y0, 1e300);
+  EXPECT_EQ(y1, -1e300);
+
+  // Points with values have a z range too, and zeros for an empty list; the
+  // zeros do not count once there are points.
+  DYNAMIC_LIST_OF_VERTEX_WITH_VALUES points;
+  double z0 = 7, z1 = 7;
+  points.find_minmax_points(x0, x1, y0, y1, z0, z1);
+  for (const double bound : {x0, x1, y0, y1, z0, z1}) EXPECT_EQ(bound, 0.0);
+  points.add_to_list_of_vertex_with_values(point_with_values(3.0, -1.0, 100.0));
+  points.add_to_list_of_vertex_with_values(point_with_values(2.0, -4.0, 50.0));
+  points.add_to_list_of_vertex_with_values(point_with_values(5.0, -2.0, 75.0));
+  points.find_minmax_points(x0, x1, y0, y1, z0, z1);
+  EXPECT_EQ(x0, 2.0);
+  EXPECT_EQ(x1, 5.0);
+  EXPECT_EQ(y0, -4.0);
+  EXPECT_EQ(y1, -1.0);
+  EXPECT_EQ(z0, 50.0);
+  EXPECT_EQ(z1, 100.0);
 }
 
 TEST(GeometryLists, PointCloudFile) {
@@ -209,6 +342,7 @@
     test::expect_seed("geometry_point_list_fuzz", "bad " + std::to_string(row++), text);
     write_file(dir / "bad.xyz", text);
     DYNAMIC_LIST_OF_VERTEX cloud;
+    cloud.set_step(7);
     cloud.add_to_list_of_vertex(std::make_shared<VERTEX>(99.0, 99.0));
     try {
       cloud.read_file_list_of_vertex(dir / "bad.xyz");
@@ -219,6 +353,7 @@
     }
     ASSERT_EQ(cloud.count(), 1);
     EXPECT_EQ(cloud(1)->x, 99.0);
+    expect_figures("after the failed read", cloud, 1, 7, 7);
   }
   DYNAMIC_LIST_OF_VERTEX cloud;
   EXPECT_THROW(cloud.read_file_list_of_vertex(dir / "missing.xyz"), IoError);
